When a family's details come out wrong, the program's log gives nothing to go on. An empty list looks the same whether the family is unknown or fontconfig returned no list at all. Skipped variable entries, unreadable files, faces FreeType cannot open and repeated file reads also pass unlogged.

A missing fontconfig list should give a warning by default. The other events, plus a short summary per family, should be available as debug output that stays off until someone enables it. The details returned must not change, so that a font problem can be traced without a debugger.

ReadFamilyDetails turns several different failures into ordinary-looking results. The loop over the faces runs only while faces is non-null, and its comment says that FcFontList may return null, which gives no faces. A family that fontconfig does not know also gives no faces. The caller gets an empty Faces in both cases, although the first means that fontconfig itself probably failed and the second is a normal answer.

The other events are quieter still. An entry with FC_VARIABLE set is dropped by a bare continue, so someone comparing the result with fontconfig's own list finds fewer faces and no explanation. A failed ReadFontBytes leaves its reason in lastError, which is copied into FileInfo.Error. ReadFontData likewise reports a face that FreeType cannot open through Opened and Error. Those texts reach the details window, but nothing in the log ties them to a path, a face index and a family.

I use a Qt logging category, because the code already works with QString and needs nothing beyond QtCore for it. The category is fontengine.details with QtWarningMsg as its default threshold, so its debug messages are off until a rule such as fontengine.details.debug=true enables them. Plain qDebug would print for every family opened, including in the benchmark and the tests, which call this function too. A new field in FamilyDetails would push tracing data onto every caller and would need a header change.

Only the null list is a warning. It is not a property of the requested family, and the result cannot express it. The read and open failures stay at debug level because FileInfo.Error already carries them to the user, and a collection with many damaged fonts should not fill stderr by default. The read failure is logged right after ReadFontBytes, not where the error is copied into each face, so several faces sharing one failed read produce one message. The open failure is logged per face, because FreeType can accept one index of a file and reject another.

The summary is there mainly for file reads. lastFile and lastBytes remember one path and one file's bytes, so a collection whose faces are interrupted by another file is read again. Suppose fontconfig lists faces from a.ttc, b.ttf and a.ttc, in that order. Today three reads happen and nothing records it. With the new lines and debug enabled, the summary says faces: 3, files: 2 and file reads: 3, and the excess of reads over files shows the repeat. If the two a.ttc faces come next to each other, both files and file reads are 2.

Two more inputs show the difference. For a family with two named instances and one axis range, the present code returns two faces and drops the range silently. The new code returns the same two faces, logs the skipped file at debug level and reports axis ranges skipped: 1. For an unknown family, where fontconfig should return an empty set and not null, there is no warning, and the enabled summary reports zero faces, files and reads. The regular face line is guarded by RegularFace >= 0, since that index is -1 for a family without faces.

The cost with debug off is small. Two integers are counted, and the set of distinct paths is built only inside the isDebugEnabled check. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the extra stringAt call for a skipped entry does not run either. Names and paths go through QDebug with its default quoting, which escapes control characters, so an odd family name cannot break up the log output.

A test could install a message handler, enable the category and read a family from a test configuration, then check the face count and the number of skipped ranges in the summary. It should also confirm that an unknown family produces no warning with default rules, and that one unreadable file shared by two faces yields a single read message while both faces keep their FileInfo.Error. The null list is hard to provoke through fontconfig, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 #include "platform/FontconfigHandles.h"
 #include "platform/InterfaceFontConfig.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
@@ -26,6 +28,10 @@
 using platform::fc::stringAt;
 using platform::fc::StrListDeleter;
 using platform::fc::StrSetDeleter;
+
+// Only warnings are printed by default; the rule "fontengine.details.debug=true" turns on the
+// trace of how a family's faces were gathered.
+Q_LOGGING_CATEGORY(lcFontDetails, "fontengine.details", QtWarningMsg)
 
 // Returns the face's languages sorted, or an empty list when fontconfig gives no language set.
 QStringList languagesOf(FcPattern* pattern) {
@@ -78,6 +84,13 @@
     // An empty optional differs from every path, so the first face's file is always read.
     std::optional<QByteArray> lastBytes;
     QString lastError;
+    // Counted for the log only.
+    int fileReads = 0;
+    int rangesSkipped = 0;
+
+    // The result looks the same as for an unknown family, so the difference is logged.
+    if (!faces)
+        qCWarning(lcFontDetails) << "fontconfig returned no face list for family" << family;
 
     // FcFontList may return null, which gives no faces.
     for (int i = 0; faces && i < faces->nfont; ++i) {
@@ -86,8 +99,12 @@
         // other, and as the whole range of its axes, with no style of its own. The axes are
         // offered on every instance.
         FcBool variable = FcFalse;
-        if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
+        if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) {
+            ++rangesSkipped;
+            qCDebug(lcFontDetails) << "skipping the axis range listed for"
+                                   << stringAt(font, FC_FILE, 0);
             continue;
+        }
         // Family names and their languages share an index; listing stops at the first empty name.
         // A name and language pair already seen on another face is not added twice.
         for (int n = 0;; ++n) {
@@ -117,12 +134,21 @@
             // Cleared so that a failure on an earlier file is not reported for this one.
             lastError.clear();
             lastBytes = ReadFontBytes(face.File, &lastError);
+            ++fileReads;
+            // Logged at the read, so that faces sharing it give one message, not one each.
+            if (!lastBytes)
+                qCDebug(lcFontDetails) << "cannot read" << face.File << "of family" << family
+                                       << "error:" << lastError;
         }
         // A face whose file could not be read carries that read's error in FileInfo instead.
-        if (lastBytes)
+        if (lastBytes) {
             face.FileInfo = platform::ReadFontData(*lastBytes, face.Index, preferredLanguage);
-        else
+            if (!face.FileInfo.Opened)
+                qCDebug(lcFontDetails) << "cannot open face" << face.Index << "of" << face.File
+                                       << "error:" << face.FileInfo.Error;
+        } else {
             face.FileInfo.Error = lastError;
+        }
         // fontconfig's format is preferred; the file's own is used when fontconfig has none.
         QString format = stringAt(font, FC_FONTFORMAT, 0);
         if (format.isEmpty())
@@ -154,5 +180,19 @@
                     details.Faces.begin() + details.RegularFace + 1);
         details.RegularFace = 0;
     }
+    if (lcFontDetails().isDebugEnabled()) {
+        // More reads than files means that fontconfig did not list a file's faces together.
+        QSet<QString> files;
+        for (const FaceDetails& face : details.Faces)
+            files.insert(face.File);
+        qCDebug(lcFontDetails) << "family" << family << "faces:" << details.Faces.size()
+                               << "files:" << files.size() << "file reads:" << fileReads
+                               << "axis ranges skipped:" << rangesSkipped;
+        if (details.RegularFace >= 0) {
+            const FaceDetails& regular = details.Faces[details.RegularFace];
+            qCDebug(lcFontDetails) << "regular face:" << regular.Style
+                                   << "distance from regular:" << distanceFromRegular(regular);
+        }
+    }
     return details;
 }
